The loader tests claim to cover how plug-ins are run, yet no test here gets a registered module class through a run. The order of the steps, the arguments handed to Execute, and what happens when a step throws are all unguarded, so a regression would reach users as a crash or a module that is never closed. Please cover successful, declined and throwing runs, including that the host can run the class again after a failure. Also check that looking up a plug-in by its module class ignores case and does not return one that failed to load.

The opening comment says the file tests how plug-ins are loaded and run, but the running half is thin. Among the test slots, the one that concerns a run is unknownClassIsReportedNotThrown, and its name says what it covers: a class nobody registered. In that situation no module object is ever made, so nothing after the class lookup is exercised.

The contract of PluginRunner goes much further than that. It promises construction with an owner, Create, Init, Execute with the data source kind followed by five zeros and two empty strings, then Close and destruction. It also promises that Close and destruction happen however the earlier steps end, and that whatever a step throws is shown and turns the result into false. These promises matter most when a plug-in misbehaves, and these tests check none of them.

The first question is where the module under test comes from. The working library is available, but I do not know what its Execute returns, and it has no obvious way to report which of its steps were entered. Further failing libraries would need build changes as well. A module class defined in the test itself avoids both problems, because TModuleClassRegistry accepts any factory that returns a TExternalContactModul, and the runner only deals with the registry.

The module is gone by the time run returns, so it cannot hold the observations itself. I therefore keep them in a RunRecord owned by the test function, and the module only has a reference to it. The template form of RegisterClass constructs the module from the owner alone, which would force the record into a global variable. The overload taking a factory lets a lambda capture the record, so each data row starts with a fresh one and nothing leaks between rows.

RecordingModule notes each step on entry and throws afterwards if that step is the one chosen to fail. Noting before throwing is important, since the list then shows that the failing step was really reached. The destructor only notes its step and never throws, because an exception leaving a destructor would terminate the program instead of testing the runner.

Execute is overloaded in the base class: one form takes no arguments and the other takes six integers and two strings. Overriding only the long form would hide the short one and could trigger a compiler warning, so the module brings the base overloads into scope with a using declaration, just as TExternalContactModul does. The exception is a std::runtime_error, which needs the stdexcept header.

For the normal run I use two rows, one where Execute returns true and one where it returns false. The documented result of run is Execute's result, and a declined run must still close and destroy the module. With a single succeeding row, a runner that always returned true would pass. In both rows the expected steps are construct, Create, Init, Execute, Close and destroy.

Here is a concrete input. The test registers TRecordingModule and calls run with the name trecordingmodule and Host::dsFilter, which is 160. The recorded numbers must be 160 followed by five zeros, and both texts must be empty. The lower-case name is deliberate, since the registry documents that names compare ignoring case. At present no check in these tests would notice if the kind arrived in the wrong position.

I also record isPluginRunning from inside Execute. The existing check that it is false after a failed run is useful, but it would also hold if the runner never marked the manager at all. Seeing true during Execute and false afterwards pins down both ends, and this is the state that makes profile switches wait while a plug-in is working on the open profile.

For failures there is one row per step that can throw. If Init throws, the expected list is construct, Create, Init, Close, destroy: Execute is skipped, while Close and destruction still happen. If the constructor throws, the list holds only construct, because C++ runs no destructor for an object that was never completed and there is nothing to close. If Close itself throws, destroy must still follow and the result must be false, even though Execute has returned true.

Each failing row expects exactly one recorded message with a non-empty text. I do not compare the wording, because the contract says that the failure is shown but not how a plain standard exception is phrased. After that the same runner runs the same class again with the failure switched off. This run must return true and end with destroy, and the message count must still be 1, which shows both that the host has recovered and that a successful run shows nothing.

A class name also has to lead back to its plug-in, and pluginForClass is documented to return only a registered plug-in. The failing cases suit this well, because a rejected library probably still names TPluginLoaderCheck as its class in its metadata. After the failed load, the lookup must give nullptr. Once the good plug-in has been loaded beside it, plugins() holds two entries, and the lookup must return one whose state is Registered. An implementation that compared only the class name could return the failed entry.

The ignoring-case part of the lookup fits at the end of versionComesFromMetadata, where exactly one plug-in has just been registered. Asking for tpluginloadercheck must give an entry with the same fileName as the one loadFrom returned, and TPluginNobodyRegistered must give nullptr. I compare the two fileName values with each other instead of with a literal path, so the test does not depend on whether the loader stores a full path. The returned pointer is used immediately, with no further load in between that could move the entries.

I leave one case out on purpose. When Init returns false without throwing, the contract does not say whether Execute still follows, so a test would be guessing. The module's Init therefore always returns true unless it throws. The opening comment gains the lookup and the run in its list of subjects, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how plug-ins are loaded and run: loading shared libraries from a folder into a class
  * registry, the rule for which host versions a plug-in may be built for, reporting a class nobody
- * registered, reading version metadata, and picking the plug-in folder for a build tree or an
+ * registered, finding the plug-in of a class, driving a registered class through a run and its
+ * failures, reading version metadata, and picking the plug-in folder for a build tree or an
  * install. Failing libraries come from FAILING_PLUGIN_DIR and the working one from
  * GOOD_PLUGIN_FILE, both given at build time. Each failing case is copied alone into a temporary
  * folder, so the loader finds one file at a time. init installs a scripted message service that
@@ -22,8 +23,78 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using Host::PluginInfo;
+
+namespace {
+
+// What a run left behind. It lives outside the module, which is destroyed before run returns.
+struct RunRecord
+{
+    QString failingStep;       // the step that throws; empty for none
+    bool executeResult = true; // what Execute returns when it does not throw
+    QStringList steps;         // in the order they were entered
+    QList<int> numbers;        // Execute's integer arguments
+    QStringList texts;         // Execute's string arguments
+    bool runningInExecute = false;
+};
+
+// A module class made here instead of in a library, so that a test can choose the step that fails.
+class RecordingModule : public Host::TExternalContactModul
+{
+public:
+    using Host::TExternalContactModul::Execute;
+
+    RecordingModule(Host::TOrvBaseModul *owner, RunRecord &record)
+        : Host::TExternalContactModul(owner)
+        , m_record(record)
+    {
+        enter(u"construct"_s);
+    }
+    ~RecordingModule() override { m_record.steps << u"destroy"_s; }
+
+    void Create() override { enter(u"Create"_s); }
+    bool Init() override
+    {
+        enter(u"Init"_s);
+        return true;
+    }
+    bool Execute(int p1, int p2, int p3, int p4, int p5, int p6, const QString &s1, const QString &s2) override
+    {
+        m_record.numbers = {p1, p2, p3, p4, p5, p6};
+        m_record.texts = {s1, s2};
+        m_record.runningInExecute = Host::PM().isPluginRunning();
+        enter(u"Execute"_s);
+        return m_record.executeResult;
+    }
+    bool Close() override
+    {
+        enter(u"Close"_s);
+        return true;
+    }
+
+private:
+    // Notes the step before it may throw, so the record shows that it was reached.
+    void enter(const QString &step)
+    {
+        m_record.steps << step;
+        if (step == m_record.failingStep)
+            throw std::runtime_error("step failed");
+    }
+
+    RunRecord &m_record;
+};
+
+void registerRecordingModule(Host::TModuleClassRegistry &registry, RunRecord &record)
+{
+    registry.RegisterClass(u"TRecordingModule"_s, [&record](Host::TOrvBaseModul *owner) {
+        return std::make_unique<RecordingModule>(owner, record);
+    });
+}
+
+} // namespace
 
 class tst_PluginLoader : public QObject
 {
@@ -36,6 +107,10 @@
     void hostVersionRule_data();
     void hostVersionRule();
     void unknownClassIsReportedNotThrown();
+    void runDrivesModuleInOrder_data();
+    void runDrivesModuleInOrder();
+    void throwingStepEndsOnlyTheRun_data();
+    void throwingStepEndsOnlyTheRun();
     void versionComesFromMetadata();
     void directoryForBuildTreeAndInstall_data();
     void directoryForBuildTreeAndInstall();
@@ -106,6 +181,8 @@
     QVERIFY2(found.first().errorText.contains(errorPart), qPrintable(found.first().errorText));
     // Nothing of it is registered, also not by a plug-in whose own code would have worked.
     QVERIFY(registry.classNames().isEmpty());
+    // The failed entry is kept, but it is not offered as the plug-in of its class.
+    QVERIFY(!loader.pluginForClass(u"TPluginLoaderCheck"_s));
 
     // The same host goes on loading and running plug-ins.
     loader.loadFrom(QFileInfo(QStringLiteral(GOOD_PLUGIN_FILE)).absolutePath());
@@ -114,6 +191,10 @@
     QVERIFY(registry.contains(u"TPluginLoaderCheck"_s));
     // plugins() keeps the failed entry from the first call beside the good one, hence two.
     QCOMPARE(loader.plugins().size(), 2);
+    // Of these two, the class leads to the one that registered it.
+    const PluginInfo *good = loader.pluginForClass(u"TPluginLoaderCheck"_s);
+    QVERIFY(good);
+    QCOMPARE(good->state, PluginInfo::State::Registered);
 }
 
 void tst_PluginLoader::hostVersionRule_data()
@@ -157,6 +238,72 @@
     QVERIFY(!Host::PM().isPluginRunning());
 }
 
+void tst_PluginLoader::runDrivesModuleInOrder_data()
+{
+    QTest::addColumn<bool>("executeResult");
+    QTest::newRow("Execute succeeds") << true;
+    QTest::newRow("Execute declines") << false;
+}
+
+void tst_PluginLoader::runDrivesModuleInOrder()
+{
+    QFETCH(bool, executeResult);
+    RunRecord record;
+    record.executeResult = executeResult;
+    Host::TModuleClassRegistry registry;
+    registerRecordingModule(registry, record);
+
+    // The name is in lower case on purpose: class names compare ignoring case.
+    QCOMPARE(Host::PluginRunner(registry).run(u"trecordingmodule"_s, Host::dsFilter), executeResult);
+    const QStringList steps{u"construct"_s, u"Create"_s, u"Init"_s, u"Execute"_s, u"Close"_s, u"destroy"_s};
+    QCOMPARE(record.steps, steps);
+    const QList<int> numbers{Host::dsFilter, 0, 0, 0, 0, 0};
+    QCOMPARE(record.numbers, numbers);
+    const QStringList texts{QString(), QString()};
+    QCOMPARE(record.texts, texts);
+    // The manager is marked as running a plug-in during the run and no longer.
+    QVERIFY(record.runningInExecute);
+    QVERIFY(!Host::PM().isPluginRunning());
+}
+
+void tst_PluginLoader::throwingStepEndsOnlyTheRun_data()
+{
+    QTest::addColumn<QString>("failingStep");
+    QTest::addColumn<QStringList>("steps");
+    // A module whose constructor throws never existed, so there is nothing to close or destroy.
+    QTest::newRow("construction") << u"construct"_s << QStringList{u"construct"_s};
+    QTest::newRow("Create") << u"Create"_s << QStringList{u"construct"_s, u"Create"_s, u"Close"_s, u"destroy"_s};
+    QTest::newRow("Init") << u"Init"_s
+                          << QStringList{u"construct"_s, u"Create"_s, u"Init"_s, u"Close"_s, u"destroy"_s};
+    const QStringList everyStep{u"construct"_s, u"Create"_s, u"Init"_s, u"Execute"_s, u"Close"_s, u"destroy"_s};
+    QTest::newRow("Execute") << u"Execute"_s << everyStep;
+    QTest::newRow("Close") << u"Close"_s << everyStep;
+}
+
+void tst_PluginLoader::throwingStepEndsOnlyTheRun()
+{
+    QFETCH(QString, failingStep);
+    QFETCH(QStringList, steps);
+    RunRecord record;
+    record.failingStep = failingStep;
+    Host::TModuleClassRegistry registry;
+    registerRecordingModule(registry, record);
+    Host::PluginRunner runner(registry);
+
+    QVERIFY(!runner.run(u"TRecordingModule"_s, Host::dsSelection));
+    QCOMPARE(record.steps, steps);
+    QCOMPARE(m_messages->requests().size(), 1);
+    QVERIFY(!m_messages->requests().first().text.isEmpty());
+    QVERIFY(!Host::PM().isPluginRunning());
+
+    // The same class runs again once nothing throws, and that run shows no further message.
+    record.failingStep.clear();
+    record.steps.clear();
+    QVERIFY(runner.run(u"TRecordingModule"_s, Host::dsSelection));
+    QCOMPARE(record.steps.last(), u"destroy"_s);
+    QCOMPARE(m_messages->requests().size(), 1);
+}
+
 void tst_PluginLoader::versionComesFromMetadata()
 {
     const QString file = QStringLiteral(GOOD_PLUGIN_FILE);
@@ -174,6 +321,11 @@
     QCOMPARE(found.first().state, PluginInfo::State::Registered);
     // A plug-in that loads records the host version it was checked against, as a string.
     QCOMPARE(found.first().hostVersion, Host::PluginLoader::hostVersion().toString());
+    // The plug-in is found by its module class in any case; an unknown class finds none.
+    const PluginInfo *byClass = loader.pluginForClass(u"tpluginloadercheck"_s);
+    QVERIFY(byClass);
+    QCOMPARE(byClass->fileName, found.first().fileName);
+    QVERIFY(!loader.pluginForClass(u"TPluginNobodyRegistered"_s));
 }
 
 void tst_PluginLoader::directoryForBuildTreeAndInstall_data()
